The line mode tests set up their backend in two places. The common helper does it for piped input. The hang-up test repeats the streams, clock, flag and backend by hand, because it needs a terminal and the kind of ending. The signal test is hard to read as well: one call passes a bare `0, 3`, while the SIGTERM it expects is fixed inside the test clock. Checks on answers read a global, not the result of the run. Please give these tests one shared setup, with signals named at the call and answers in the result. Every existing check must hold.

The helper `runLine` opens a pipe, writes the input into it, and then builds everything a `LineBackend` needs: two string streams, a `FakeClock`, a volatile signal flag and the backend itself. `TerminalThatHasGoneIsAHangUp` builds nearly the same set again, with `InstantLineClock` in place of `FakeClock`. It can't use `runLine`, because that function insists on a pipe, offers no way to choose the `LineAudience`, and discards the `ending::Ending` that `runProgram` can fill in. So a change to the `LineBackend` constructor has to be followed in both places.

The signal handling is the second awkward spot. `runLine` takes `initialSignal` and `signalAfterWaits` as two trailing numbers, and it connects the clock to the flag by assigning two public members. The number of waits can be chosen, but the signal that then arrives can't: `FakeClock::wait` always stores SIGTERM. The call for the pause case ends in `0, 3`, and the reader has to go back to the clock to learn why the expected status is `128 + SIGTERM`.

The third spot is `gAnswers`. A `Program` is a plain function pointer, so the lambdas can't capture anything, and a global is a reasonable place for them to leave their answers. But the checks read the global too, although everything else about the run comes back in `LineRun`. The answers of one run therefore last only until the next `runLine` clears them, and nothing in the returned value shows that they belong to it.

The obvious way to share the setup is a function that takes a descriptor and a program, builds the backend and runs it. I decide against that because of the hang-up test. There the backend is constructed while the pseudo-terminal is still alive, and only afterwards does the test call `pty.closeMaster()`. `LineBackend` keeps a member `inputIsTerminal_`, which it probably fills in its constructor by asking the descriptor. A slave whose master has already gone may no longer answer as a terminal, and the run could then end as an exhausted file instead of a hang-up. The order has to survive the refactoring.

So I use a small class, `LineRig`, with construction and running as separate steps. Its constructor takes the input descriptor, the signal plan and the audience, and builds the backend. Its `run` method runs a program and returns a `LineRun`. `runLine` keeps the pipe handling and otherwise constructs a rig and runs it. The hang-up test constructs its rig first, then writes to or closes the master, then calls `run`. A short comment at that point records why the order matters, since a later tidy-up could easily move the line.

The backend is given references to the streams, the clock and the flag, so these must be constructed before it and destroyed after it. Declaring `backend_` last in `LineRig` ensures both. It also means that a rig must never be copied or moved, because the new object's backend would still refer to the old object's streams. The streams already prevent copying, but an implicit move could otherwise be generated, so I delete the copy operations explicitly, in the same way as `TestPty` does.

For signals I introduce `SignalPlan`, with the signal's number and the number of waits after which it arrives. Zero waits means that it is there from the start, and a zero signal means that there is none. `FakeClock` takes the plan in its constructor and owns the flag, so nobody has to attach a pointer afterwards. One private function, `raiseWhenDue`, compares the waits so far with the plan. It is called once on construction and once after each wait, which covers both the early and the late signal with one rule.

The key case shows that the early signal behaves as before. Today the call passes `SIGINT`, so `flag` starts as 2 and the clock never changes it, because `waits_` is at least 1 by the time it is compared with a `signalAfterWaits_` of 0. Under the new code the constructor finds `waits_` equal to 0 and `afterWaits` equal to 0, and stores SIGINT before the backend exists. The expected status is still 130 and the transcript is still `asked` followed by `X?`.

The pause case is the late signal. Today `0, 3` starts the flag at 0, and the third wait stores SIGTERM, which gives status 143. With `SignalPlan{.signal = SIGTERM, .afterWaits = 3}` the constructor sees 0 against 3 and leaves the flag at 0. The third wait then makes the counts equal and stores the same number, 15. The clock still advances by exactly the ticks it is asked for, so the bound of fewer than 10 ticks is unaffected. The difference is that the call itself now names the signal that the following check expects.

A run with no plan must stay quiet. The default plan has both members at 0, so the constructor stores 0 into a flag that is already 0, and later waits never match because the count is then at least 1. The tests that pass no signal today can therefore keep their calls unchanged. Designated initializers need C++20, which the program already relies on, since the screen's cell types use defaulted comparison operators.

The hang-up test changes from `InstantLineClock` to `FakeClock`. Both advance at once, and they differ only for a wait of zero or fewer ticks, which `InstantLineClock` ignores. The program in that test only asks two questions and has neither a pause nor a tone, so I expect no difference. The expectations stay as they are: status 3 with `kInputEnded` after Ctrl-D, and `128 + SIGHUP` with `kSignal` after the master is closed.

`LineRun` gains the answers and the ending. I name the latter `how` instead of `ending`, because a member with the same name as the namespace in its own type is something GCC can reject as changing the meaning of that name. `run` clears `gAnswers` before the program starts and moves its contents into the result with `std::exchange`, which needs `<utility>`. The global remains as the place where the lambdas leave their answers, but no check reads it any more.

The checks on answers then compare `r.answers`. In the UTF-8 test the size assertion and the look at the first element become one comparison with a vector holding the single expected answer. That is just as strict: a missing, additional or wrong answer fails it. For the input `Да` and a line end, both forms demand exactly one answer with the CP866 bytes of that word. One small gain is that the transcript check after it now runs even when the answers are wrong, because nothing aborts the test before it.

I add no new test, because the existing ones already pin down what could go wrong here. The two signal runs cover both branches of the plan, the hang-up test covers construction before the terminal goes away, and the key tests cover the answers being handed over. `runLine` now closes the read end after the rig has been destroyed, whereas today the backend outlives that call. `LineBackend` declares no destructor of its own, so I don't expect this to matter.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numbers/cp866.h"
@@ -22,50 +23,88 @@
 // The site of the questions of these tests.
 constexpr numbers::Site kQuestion{901, "asking a test question"};
 
-// A virtual clock: every wait advances it at once. It can raise the signal flag after a number of
-// waits, as a signal arriving during a pause would.
+// The signal that reaches a program under test: none, one that is there when the program starts,
+// or one that arrives during its pauses, after a number of waits.
+struct SignalPlan {
+  int signal = 0;      // the signal's number (0: none)
+  int afterWaits = 0;  // the waits before it arrives (0: there from the start)
+};
+
+// A virtual clock: every wait advances it at once. It owns the signal flag and raises it as
+// planned, as a signal arriving before the start or during a pause would.
 class FakeClock : public LineClock {
  public:
+  explicit FakeClock(SignalPlan plan) : plan_(plan) { raiseWhenDue(); }
   double nowTicks() override { return now_; }
   void wait(double ticks) override {
     now_ += ticks;
     ++waits_;
-    if (flag_ != nullptr && waits_ == signalAfterWaits_) *flag_ = SIGTERM;
-  }
+    raiseWhenDue();
+  }
+  const volatile std::sig_atomic_t& signalFlag() const { return flag_; }
+
+ private:
+  void raiseWhenDue() {
+    if (waits_ == plan_.afterWaits) flag_ = plan_.signal;
+  }
+
+  SignalPlan plan_;
   double now_ = 0;
   int waits_ = 0;
-  int signalAfterWaits_ = 0;
-  volatile std::sig_atomic_t* flag_ = nullptr;
-};
-
+  volatile std::sig_atomic_t flag_ = 0;
+};
+
+// What a run left behind.
 struct LineRun {
   int status;
   std::string out;
   std::string err;
   double ticks;
-};
-
-// What the program's answers were, for programs that keep them.
+  std::vector<std::string> answers;  // for programs that keep them in gAnswers
+  ending::Ending how;                // how the run ended
+};
+
+// Where a program keeps its answers while it runs (a Program cannot capture anything); the checks
+// read them from LineRun::answers.
 std::vector<std::string> gAnswers;
 
+// A line backend on an open input descriptor, with the streams, the clock and the signal flag that
+// it refers to. The backend exists from the construction on, so that a test can still change the
+// other side of the input before the program runs.
+class LineRig {
+ public:
+  explicit LineRig(int inputFd, SignalPlan plan = {},
+                   LineAudience audience = LineAudience::kScript)
+      : clock_(plan),
+        backend_(inputFd, out_, err_, "segdata", clock_, clock_.signalFlag(), audience) {}
+  LineRig(const LineRig&) = delete;
+  LineRig& operator=(const LineRig&) = delete;
+
+  // Runs the program to its end; once for each rig.
+  LineRun run(Program program) {
+    gAnswers.clear();
+    ending::Ending how;
+    const int status = runProgram(backend_, program, &how);
+    return LineRun{status, out_.str(), err_.str(), clock_.nowTicks(), std::exchange(gAnswers, {}),
+                   how};
+  }
+
+ private:
+  std::ostringstream out_;
+  std::ostringstream err_;
+  FakeClock clock_;
+  LineBackend backend_;  // last: it refers to the members above
+};
+
 // Runs a program in line mode with the given bytes as standard input.
-LineRun runLine(const std::string& input, Program program, std::sig_atomic_t initialSignal = 0,
-                int signalAfterWaits = 0) {
+LineRun runLine(const std::string& input, Program program, SignalPlan plan = {}) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(fds[1]);
-  std::ostringstream out;
-  std::ostringstream err;
-  FakeClock clock;
-  volatile std::sig_atomic_t flag = initialSignal;
-  clock.flag_ = &flag;
-  clock.signalAfterWaits_ = signalAfterWaits;
-  gAnswers.clear();
-  LineBackend backend(fds[0], out, err, "segdata", clock, flag);
-  const int status = runProgram(backend, program);
+  LineRun r = LineRig(fds[0], plan).run(program);
   close(fds[0]);
-  return LineRun{status, out.str(), err.str(), clock.now_};
+  return r;
 }
 
 // Screen pages are written at each clear, separated by a form-feed line; a clear of an empty
@@ -138,8 +177,7 @@
         gAnswers.push_back(con.input(numbers::cp866("Ответ")));
       });
   EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(gAnswers.size(), 1u);
-  EXPECT_EQ(gAnswers[0], numbers::cp866("Да"));
+  EXPECT_EQ(r.answers, std::vector<std::string>{numbers::cp866("Да")});
   EXPECT_EQ(r.out, "Ответ? Да\n");
 }
 
@@ -154,7 +192,7 @@
         for (;;) gAnswers.push_back(con.input(""));
       });
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(gAnswers, (std::vector<std::string>{"1", "2", "3", "", "56", "xy"}));
+  EXPECT_EQ(r.answers, (std::vector<std::string>{"1", "2", "3", "", "56", "xy"}));
 }
 
 // When the input ends while an answer is needed, the program ends with status 3 and a message on
@@ -177,7 +215,7 @@
   const LineRun r = runLine(
       "7", +[](Console& con) { gAnswers.push_back(con.input("N")); });
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(gAnswers, std::vector<std::string>{"7"});
+  EXPECT_EQ(r.answers, std::vector<std::string>{"7"});
   EXPECT_EQ(r.err, "");
 }
 
@@ -203,7 +241,7 @@
         con.endLine();
         con.inputReal("X", kQuestion);
       },
-      SIGINT);
+      SignalPlan{.signal = SIGINT});
   EXPECT_EQ(atKey.status, 128 + SIGINT);
   EXPECT_EQ(atKey.out, "asked\nX?\n");
 
@@ -214,7 +252,7 @@
         con.pause(100);
         con.print("never");
       },
-      0, 3);
+      SignalPlan{.signal = SIGTERM, .afterWaits = 3});
   EXPECT_EQ(inPause.status, 128 + SIGTERM);
   EXPECT_LT(inPause.ticks, 10.0);
   EXPECT_EQ(inPause.out, "waiting\n");
@@ -231,19 +269,16 @@
   for (const bool gone : {false, true}) {
     TestPty pty(/*keyByKey=*/false);
     ASSERT_GE(pty.slave, 0);
-    std::ostringstream out;
-    std::ostringstream err;
-    InstantLineClock clock;
-    volatile std::sig_atomic_t flag = 0;
-    LineBackend backend(pty.slave, out, err, "segdata", clock, flag, LineAudience::kPersonTyping);
+    // Built while the terminal is still there: it goes away under a backend that has seen it.
+    LineRig rig(pty.slave, SignalPlan{}, LineAudience::kPersonTyping);
     ASSERT_EQ(::write(pty.master, "1\n", 2), 2);
     if (gone)
       pty.closeMaster();
     else
       ASSERT_EQ(::write(pty.master, "\x04", 1), 1);
-    ending::Ending ending;
-    EXPECT_EQ(runProgram(backend, asks, &ending), gone ? 128 + SIGHUP : 3) << gone;
-    EXPECT_EQ(ending.kind, gone ? ending::Ending::kSignal : ending::Ending::kInputEnded);
+    const LineRun r = rig.run(asks);
+    EXPECT_EQ(r.status, gone ? 128 + SIGHUP : 3) << gone;
+    EXPECT_EQ(r.how.kind, gone ? ending::Ending::kSignal : ending::Ending::kInputEnded);
   }
 }
 
